The layout tests render each host picture with the source and the output lying the same way: one description supplies the channel order, row direction and window for both. A host may well hand over a bottom-up source with a top-down output, or two windows with different row bytes, and a render that applied one picture's description to the other would still pass. Please cover renders whose source and output differ in row direction or window, at the same strictness as today. Also check that a mismatch in channel order or depth is still refused when the row directions differ too.

The main test takes one `Layout` per iteration and uses it for everything. The `in` image, the `expected` image and the `out` image are all built from it, and a single `WorldLayout` called `lies` fills both halves of `RenderWorlds`. The source and the output therefore always agree on `rows_up`, on the margins around the window and, because the size and depth are shared, on the row bytes.

That agreement hides a whole class of mistakes. If the render read the output's direction from the source's description, or stepped through the output with the source's row bytes, the two values would be equal in each iteration and the bytes would still come out right. The test says that a bottom-up picture works, but it cannot say that each picture is read by its own description.

The interface clearly allows the two to differ. `RenderWorlds` holds a separate `WorldLayout` for the source and for the output, and the render's `Frame` keeps `src_rowbytes` and `dst_rowbytes` apart, with a negative step for a bottom-up picture. The existing refusal cases name differing orders, differing depths and red-first deep worlds, and none of them names differing directions. I infer that a mixed pair is meant to render and probably does so today. I rest the new expectations on that contract.

I pair the layouts instead of adding more entries to `kLayouts`. Another entry there would still be applied to both sides, so it could not express the missing case. A small `Pictures` struct holds a source and an output `Layout`, and `picture_pairs()` first returns each existing layout paired with itself, so the current coverage stays, and then the pairs that differ. Combining every layout with every other one of the same channel order would also work. However, each pair is multiplied by the settings, sizes, depths and instruction-set levels, so I prefer five chosen pairs that each have a reason to be there.

Take the pair that goes from the plain effect's order to the same order stored bottom-up, with an 8-bit frame of 37 by 29. Neither image has margins, so both have 37 * 4 + 8 = 156 row bytes and only the direction differs. The top row of the source starts at byte 0, while the top row of the output starts at row 28, which is byte 4368. Under the present lines both images share one layout, so both top rows sit at byte 0 or both sit at byte 4368. The new pair is the one that would expose a shortcut that copies a whole block because the row bytes match.

The last pair separates the other property. Its source is a bottom-up window with 2 pixels to the left and 3 to the right, so at the same size and depth its row bytes are (2 + 37 + 3) * 4 + 8 = 176. Its output is bottom-up without margins and has 156. The directions agree there and the row steps do not, so a render that used one step for both pictures would leave wrong pixels or touch the filler. The three remaining pairs change the direction and the window together, twice for red-first pictures and once for the effect's order.

Channel order has to stay equal within a pair, because the refusal test expects a mismatch to return `PF_Err_BAD_CALLBACK_PARAM`. That also keeps the deep skip simple: testing `source.order` is enough to leave out red-first deep worlds. The three pairs in the effect's order still run at the deep depth, so mixed directions are exercised at 8-bit, deep and float.

The expected picture has to follow the output side. `expected` is built from `output` and receives the effect's own result, while `in` is built from `source`. The comparison with `out.bytes` stays a comparison of the full buffer, so it still covers the filler in the margins and the spare bytes at the end of each row. The source is still compared with the copy taken before the render. No check becomes weaker for the mixed pairs.

The trace also needs both names. With only one of them, a failure in a mixed pair would not say which combination was running, and the fault lies precisely in the combination. Printing the source name, then "to", then the output name identifies the pair, and a pair of equal layouts simply repeats its name.

On the refusal side, accepting different directions must not blur the checks on order and depth. I add one case whose orders differ while the source is bottom-up, and one whose depths differ in the same way. Both must return the same error and leave the destination as it was, like the cases beside them. The bottom-up flag on those sources describes rows below the start of the buffer, but a refused render has no reason to read any pixels, so the existing `World` buffers are enough.

@@ -1,6 +1,7 @@
 // The render in place on a host's own pictures, as the float world suite's
 // second version describes them (sdk/float_worlds.h): red-first channels,
-// rows stored bottom-up, a window into a larger image with padded rows. Each
+// rows stored bottom-up, a window into a larger image with padded rows. The
+// source and the output lie alike, or differ in direction and window. Each
 // must give, pixel for pixel, what the effect's own layout gives, at every
 // level the machine runs and in bands on several threads, leave the source
 // as it was and write nothing outside the window.
@@ -36,6 +37,36 @@
     {"red first, bottom-up window", PixelOrder::Rgba, true, 3, 2, 5, 1},
     {"effect's order, bottom-up window", PixelOrder::Argb, true, 2, 1, 3, 2},
 };
+
+// The source and the output of one render. They share a channel order, which
+// the effect requires; the direction, the window and so the row bytes are
+// each picture's own.
+struct Pictures {
+    Layout source, output;
+};
+
+// Rows that run opposite ways, with equal row bytes and with different ones,
+// and last rows that run the same way with different row bytes.
+const Pictures kDiffering[] = {
+    {{"red first window", PixelOrder::Rgba, false, 4, 1, 0, 3},
+     {"red first, bottom-up", PixelOrder::Rgba, true, 0, 0, 0, 0}},
+    {{"red first, bottom-up window", PixelOrder::Rgba, true, 1, 3, 2, 0},
+     {"red first", PixelOrder::Rgba, false, 0, 0, 0, 0}},
+    {{"effect's order", PixelOrder::Argb, false, 0, 0, 0, 0},
+     {"effect's order, bottom-up", PixelOrder::Argb, true, 0, 0, 0, 0}},
+    {{"effect's order, bottom-up", PixelOrder::Argb, true, 0, 0, 0, 0},
+     {"effect's order window", PixelOrder::Argb, false, 2, 2, 1, 1}},
+    {{"effect's order, bottom-up window", PixelOrder::Argb, true, 2, 1, 3, 2},
+     {"effect's order, bottom-up", PixelOrder::Argb, true, 0, 0, 0, 0}},
+};
+
+// Each layout on both sides, then the pairs that differ.
+std::vector<Pictures> picture_pairs() {
+    std::vector<Pictures> pairs;
+    for (const Layout &layout : kLayouts) pairs.push_back({layout, layout});
+    for (const Pictures &differing : kDiffering) pairs.push_back(differing);
+    return pairs;
+}
 
 // An image of a host's holding a W x H window at (left, top) of its picture,
 // every byte outside the window's pixels a known filler.
@@ -113,23 +144,23 @@
                 fx->services().iterate_threads = 1;
                 World own(size.w, size.h, depth);
                 ASSERT_EQ(fx->render(src, own, 3, 1), PF_Err_NONE);
-                for (const Layout &layout : kLayouts) {
-                    if (depth == PixelDepth::Deep && layout.order == PixelOrder::Rgba) continue;
-                    Image in(layout, size.w, size.h, depth);
+                for (const auto &[source, output] : picture_pairs()) {
+                    if (depth == PixelDepth::Deep && source.order == PixelOrder::Rgba) continue;
+                    Image in(source, size.w, size.h, depth);
                     in.put(src);
                     const std::vector<unsigned char> in_before = in.bytes;
                     // The image the render must leave: the filler and the effect's own output.
-                    Image expected(layout, size.w, size.h, depth);
+                    Image expected(output, size.w, size.h, depth);
                     expected.put(own);
-                    const host::WorldLayout lies{depth, layout.order, layout.rows_up};
-                    const RenderWorlds worlds{lies, lies};
+                    const RenderWorlds worlds{{depth, source.order, source.rows_up},
+                                              {depth, output.order, output.rows_up}};
                     for (const Isa isa : isas) {
                         SCOPED_TRACE(::testing::Message() << "settings " << i << ", " << pixel_bytes(depth) << "-byte "
-                                                          << size.w << "x" << size.h << ", " << layout.name << ", "
-                                                          << isa_name(isa));
+                                                          << size.w << "x" << size.h << ", " << source.name
+                                                          << " to " << output.name << ", " << isa_name(isa));
                         levels.use(isa);
                         fx->services().iterate_threads = size.threads;
-                        Image out(layout, size.w, size.h, depth);
+                        Image out(output, size.w, size.h, depth);
                         const PF_LayerDef from = in.def();
                         PF_LayerDef to = out.def();
                         ASSERT_EQ(fx->render(from, to, 3, 1, 25, &worlds), PF_Err_NONE);
@@ -161,6 +192,9 @@
     } cases[] = {
         {"orders differ", {eight, eight_rgba}},
         {"depths differ", {floats, eight}},
+        // Rows may run opposite ways, but that excuses no other difference.
+        {"orders and directions differ", {{PixelDepth::Eight, PixelOrder::Rgba, true}, eight}},
+        {"depths and directions differ", {{PixelDepth::Float, PixelOrder::Argb, true}, eight}},
         {"red-first deep", {deep_rgba, deep_rgba}},
     };
     for (const auto &c : cases) {
